The two lookups on the application context are only thinly tested. The allow-list cases turn down a non-local page and an unknown window label only for window.show, and the built list gives every entry the same windows and locality, so a lookup that ignored an entry's own settings would still pass. AppContext::window is not called by these tests at all. Please cover the refusals across the whole built list, entries whose windows and locality differ from each other, and finding windows by label, including labels that match none. These lookups decide what a page may call, so mistakes there should fail by name.

AppContext offers two lookups. CommandAllowList::allows decides whether a page in a given window may call an operation, and AppContext::window finds a window definition by its label. Both take plain strings, so a mistake in either one compiles without complaint and only shows up as a wrong answer. That makes them worth pinning down more tightly than the fields that build_app_context merely fills in.

The case table exercises refusals through single examples. The row for window.show from "other" covers an unknown label, and the row for window.show from "main" with local set to false covers a non-local page. Both name the same operation. If some other entry in the built list were registered with an extra window, or with its locality flipped, these two rows would say nothing about it.

A deeper problem is that the built entries are uniform: they share the same windows and the same locality. An implementation of allows that found the key and then returned local_page for either known label, without reading the entry at all, would give the right answer for every row in the table. The header describes local_pages as compared for exact equality with the caller's locality, and the built data cannot show whether that holds.

The window lookup is in a weaker position still. The identity test reaches the definitions as ctx.windows[0] and ctx.windows[1], relying on their fixed order. It then checks the label of the first one, but it does not ask the context for a window by that label. A lookup that always returned the first element would go unnoticed here.

For the built list I want a sweep over entries() instead of many more table rows. Each key goes through allows with "main" and "subtitle", once as a local page and once not, expecting true and then false. The same key is then tried with labels that are no window of the application, and it must be refused whatever the locality. Listing each operation by hand would duplicate the list under test and would need upkeep whenever an operation is added.

A loop over an empty container passes silently, so the sweep first asserts that the list has a size greater than zero. Each expectation prints the group, the operation and the label, because a bare failure inside a loop over all entries would be useless. The strange labels are chosen to be near misses as well as plain strangers: "Main" catches a comparison that ignores case, "subtitle2" catches a prefix match, and "index.html" catches confusion between a page and a label.

I still add a few rows to the existing table, since it reads as the specification by example. A non-local call from "subtitle" and a non-local dialog.save widen the locality refusals beyond one row. The label "Main" sits next to "other", and a row with the group and the operation swapped, so "show" as the group and "window" as the operation, shows that the order within the key matters. These rows overlap with the sweep in part, but they state the rule where a reader looks for it first.

The uniform data needs a list made by hand. CommandAllowList has a public constructor taking a map, so the test can build one directly with entries that disagree with each other. The alternative would be to copy the built list and alter some entries, but that hides the interesting differences among entries that do not matter. A handful of invented operations under "notes" and "files" keeps each difference next to the case that uses it.

Two inputs show the gain. For notes.write the entry holds only "main", so a local call from "subtitle" must give false, whereas a lookup that accepts either known label gives true. For notes.sync the entry holds "subtitle" with local_pages set to false, so a call with local false must give true and one with local true must give false. The shortcut that simply returns local_page gets both of those wrong, yet it satisfies the present rows for window.show, where "main" gives false for a non-local page.

The hand-made list also reaches two edges, the first of which the built one lacks. The entry notes.purge names no window, so it is present in the map but must admit nobody; an empty list must not be read as meaning any window. And files.read exists, as does notes.write, while files.write does not, so the lookup has to match the pair and not the two halves separately.

For windows, the identity test already holds references to both definitions, so comparing ctx.window("main") and ctx.window("subtitle") with their addresses is the smallest useful check. It proves that the lookup returns the element itself and not merely something with equal fields. A separate test covers labels that match nothing, which should yield a null pointer given the pointer return type. It also covers a context filled by hand with "first" and "second", where "main" must not be found, so the answer has to come from that context's own list.

None of this needs anything new from the program, only the public types and functions that the context header already declares. The tests use std::map, std::string and std::vector by name, so I include those headers directly instead of relying on the context header to bring them in. The opening comment speaks only of build_app_context with an empty asset table and of the semantic-version parser, so it also has to mention the lists and contexts made by hand. The existing rows and expectations stay in place, because the new ones add to them and replace none.

@@ -2,9 +2,14 @@
  * Checks build_app_context with an empty asset table. It covers the allow list's size, its
  * per-group counts and its lookup by group, operation, window and local page. It also covers both
  * window definitions, package identity and version, security flags, icons and the semantic-version
- * parser.
+ * parser. Allow lists and contexts filled by hand cover the lookup rules that the built ones, with
+ * their uniform entries, cannot tell apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 
@@ -28,6 +33,24 @@
   EXPECT_EQ(per_group, expected);
 }
 
+TEST(AllowList, AdmitsEachBuiltEntryOnlyFromLocalPagesOfItsWindows) {
+  const AppContext ctx = build_app_context(AssetTable{});
+  const auto& list = ctx.allow_list;
+  ASSERT_GT(list.size(), 0u);
+  for (const auto& [key, entry] : list.entries()) {
+    const std::string name = key.first + "." + key.second;
+    for (const char* label : {"main", "subtitle"}) {
+      EXPECT_TRUE(list.allows(key.first, key.second, label, true)) << name << " " << label;
+      EXPECT_FALSE(list.allows(key.first, key.second, label, false)) << name << " " << label;
+    }
+    // Labels match exactly: another case, a longer label and a page name are all unknown windows.
+    for (const char* label : {"other", "Main", "subtitle2", "index.html"}) {
+      EXPECT_FALSE(list.allows(key.first, key.second, label, true)) << name << " " << label;
+      EXPECT_FALSE(list.allows(key.first, key.second, label, false)) << name << " " << label;
+    }
+  }
+}
+
 TEST(AllowList, LooksUpByGroupOperationWindowAndPage) {
   const AppContext ctx = build_app_context(AssetTable{});
   const auto& list = ctx.allow_list;
@@ -44,7 +67,11 @@
       {"dialog", "save", "main", true, true},
       {"shell", "open", "main", true, true},
       {"window", "show", "other", true, false},
+      {"window", "show", "Main", true, false},
       {"window", "show", "main", false, false},
+      {"window", "show", "subtitle", false, false},
+      {"dialog", "save", "main", false, false},
+      {"show", "window", "main", true, false},
       {"window", "create", "main", true, false},
       {"window", "set_focus", "main", true, false},
       {"window", "set_title", "main", true, false},
@@ -61,6 +88,38 @@
   }
 }
 
+// The built entries all share the same windows and locality, so entries that differ are made here.
+TEST(AllowList, AppliesTheWindowsAndLocalityOfTheMatchingEntry) {
+  const std::map<CommandKey, AllowEntry> entries = {
+      {{"notes", "write"}, AllowEntry{true, {"main"}}},
+      {{"notes", "sync"}, AllowEntry{false, {"subtitle"}}},
+      {{"notes", "purge"}, AllowEntry{true, {}}},
+      {{"files", "read"}, AllowEntry{false, {"main"}}},
+  };
+  const CommandAllowList list(entries);
+  const struct {
+    const char *group, *op, *window;
+    bool local, allowed;
+  } cases[] = {
+      {"notes", "write", "main", true, true},
+      {"notes", "write", "main", false, false},
+      {"notes", "write", "subtitle", true, false},
+      // An entry with local_pages unset admits non-local pages and turns local ones down.
+      {"notes", "sync", "subtitle", false, true},
+      {"notes", "sync", "subtitle", true, false},
+      {"notes", "sync", "main", false, false},
+      // No windows means no callers.
+      {"notes", "purge", "main", true, false},
+      {"files", "read", "main", false, true},
+      // Group and operation both occur in the list, but not as a pair.
+      {"files", "write", "main", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.allows(c.group, c.op, c.window, c.local), c.allowed)
+        << c.group << "." << c.op << " " << c.window << (c.local ? " local" : " non-local");
+  }
+}
+
 TEST(Context, IdentityWindowsAndPackage) {
   const AppContext ctx = build_app_context(AssetTable{});
   EXPECT_EQ(ctx.product_name, "Quorix Translator");
@@ -69,6 +128,8 @@
   // Windows come in a fixed order: main first, subtitle second.
   const auto& main = ctx.windows[0];
   const auto& sub = ctx.windows[1];
+  EXPECT_EQ(ctx.window("main"), &main);
+  EXPECT_EQ(ctx.window("subtitle"), &sub);
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
   EXPECT_EQ(main.title, "Quorix Translator");
@@ -99,6 +160,21 @@
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
 }
 
+TEST(Context, FindsWindowsByExactLabelInItsOwnList) {
+  const AppContext built = build_app_context(AssetTable{});
+  for (const char* label : {"other", "Main", "subtitle2", "index.html"}) {
+    EXPECT_EQ(built.window(label), nullptr) << label;
+  }
+  AppContext ctx;
+  EXPECT_EQ(ctx.window("main"), nullptr);
+  ctx.windows.resize(2);
+  ctx.windows[0].label = "first";
+  ctx.windows[1].label = "second";
+  EXPECT_EQ(ctx.window("first"), &ctx.windows[0]);
+  EXPECT_EQ(ctx.window("second"), &ctx.windows[1]);
+  EXPECT_EQ(ctx.window("main"), nullptr);
+}
+
 TEST(Context, SemanticVersionForms) {
   // The pre-release part follows '-' and the build metadata follows '+'.
   const auto v = parse_semantic_version("2.10.0-rc.1+build.5");
